On-screen text in the SDL backend depends on DejaVuSans-Bold.ttf lying at one fixed path. Distributions install the same font in different directories, so on many desktops no text can be drawn although the font is there. Text should also work when the font is in another common system directory. A player should be able to choose a font file by setting the environment variable PLAT_FONT; if that file cannot be opened, the error should name it rather than another font being used. Otherwise the error should name the paths tried. Releasing the glyphs should allow a fresh attempt after a failure.

The font's location is a single constant today. kFontPath is "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", and load_font passes it to TTF_OpenFont at size 13. If that call returns null, load_font records an error naming that path, sets cache.font_failed and returns 0. The directory is a packaging convention rather than a property of the font, so a desktop that has the same face installed elsewhere ends up in the same state as one that does not have it at all.

The effect reaches the program through backend_text_draw, which the shared surface code in platform/common/video.cpp calls for its text. Its contract is PLAT_OK when the glyphs are drawn, so with no font it probably reports a refusal and the picture simply lacks its text. Nothing here lets the player correct that short of copying or linking a font into the expected directory, which usually needs administrator rights.

I replace the constant with a short ordered list, kFontPaths, holding six places where system packages commonly put this file. The current path stays first, so a machine where it opens today still gets exactly that file. I keep every entry to DejaVuSans-Bold.ttf on purpose. Another family would have different advances and heights at size 13, and the platform layer also has a web glyph table rendered from the desktop font, so silently substituting another face would make the look of the text depend on the machine.

A list cannot cover every installation, which is why PLAT_FONT exists as well. The alternative is asking a font-matching library for a bold sans face, but that brings in a new dependency for one file name and may answer with an unexpected family. Reading an environment variable needs only std::getenv, and it also serves a player who prefers another font. An empty value counts as unset, because a launcher script can easily export an empty variable without meaning to name a file.

When PLAT_FONT names a file that does not open, I do not go on to the list. Falling back would draw text in a font the player did not ask for and hide the typing mistake. The error says which file failed and that PLAT_FONT named it. When the variable is unset and the whole list fails, the message still starts with "cannot open the font " and the current path, then continues with the other five paths separated by commas. sdl_set_error appends SDL's own reason, which in that case probably concerns the last path tried, so listing them all keeps the message from pointing at one file while the reason mentions another.

Consider a desktop whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines TTF_OpenFont gets the truetype/dejavu path, returns null, and load_font returns 0 with font_failed at 1. With the list, the first four paths fail, the fifth opens, and load_font goes on to set the mono hinting and return 1. No error is recorded along the way, because open_font calls sdl_set_error only once all attempts have failed. That matters since plat_error_text is meant to tell why the backend last failed, and a successful fallback is not a failure.

Now take PLAT_FONT set to /tmp/none.ttf, a file that does not exist, on a machine with the font at the current path. Today the variable has no effect and the DejaVu face loads. With the new behaviour load_font returns 0 and the error begins "cannot open the font /tmp/none.ttf named by PLAT_FONT". That is a deliberate difference, and it affects only someone who has set the variable.

Two pieces of cached state need attention once the font can differ between openings. sdl_glyphs_release sets cache.font to null and clears glyph_ready, but it leaves font_failed alone, so one failed opening lasts for the rest of the process. The header says that the next text after a release opens the font again, and I make that true after a failure too by resetting font_failed there. Between releases the flag still does its job: load_font returns 0 at once instead of searching six paths for every string.

The second piece is the glyph image. glyph() assigns the advance unconditionally, but the width, height and bits are set only when a surface is rendered and locked. After a release, a character that the next font fails to render would therefore keep the bitmap of the previous font beside the new advance. With a single fixed path that is close to harmless, but with a selectable font it would mix two faces. Resetting gl.image before storing the advance leaves such a character with a width and height of 0, which GlyphImage documents as a glyph that draws nothing.

A test should use the variable, since the system directories are not under its control. It can set PLAT_FONT to a missing file, release the glyphs, and check that drawing is refused and that the error text contains the file name. It should then clear the variable, release again, and check that text draws on a machine with the DejaVu face, which pins down the reset of font_failed. Setting PLAT_FONT to an empty string should behave like leaving it unset. Pointing it at a copy of the font in a temporary directory should give the same pixels as the default.

@@ -1,9 +1,12 @@
 // The SDL backend's text on the desktop: a glyph cache of the desktop font, each glyph rendered
-// by SDL_ttf as it is first needed.
+// by SDL_ttf as it is first needed. The font is the bold DejaVu face from the first of the usual
+// places that has it, or the file that the environment variable PLAT_FONT names.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -13,7 +16,18 @@
 
 namespace {
 
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions put the bold DejaVu face, in the order tried; the first that opens is used.
+// All are the same face, so that the text looks alike wherever it is found.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+// The environment variable naming a font file to use instead of those; empty counts as unset.
+const char* const kFontVariable = "PLAT_FONT";
 const int kFontSize = 13;
 
 struct Glyph {
@@ -31,6 +45,32 @@
 
 GlyphCache cache;
 
+// Opens the font named in the environment, or else the first of kFontPaths that opens; null, with
+// the error set, when there is none. A named font that does not open is an error: drawing with
+// another one would hide the mistake in its name.
+TTF_Font* open_font() {
+    const char* named = std::getenv(kFontVariable);
+    if (named && *named) {
+        TTF_Font* font = TTF_OpenFont(named, kFontSize);
+        if (!font) {
+            const std::string what = std::string("cannot open the font ") + named + " named by " + kFontVariable;
+            sdl_set_error(what.c_str());
+        }
+        return font;
+    }
+    std::string what = "cannot open the font ";
+    const char* separator = "";
+    for (const char* path : kFontPaths) {
+        TTF_Font* font = TTF_OpenFont(path, kFontSize);
+        if (font) return font;
+        what += separator;
+        what += path;
+        separator = ", ";
+    }
+    sdl_set_error(what.c_str());
+    return nullptr;
+}
+
 int load_font() {
     if (cache.font) return 1;
     if (cache.font_failed) return 0;
@@ -39,9 +79,8 @@
         cache.font_failed = 1;
         return 0;
     }
-    cache.font = TTF_OpenFont(kFontPath, kFontSize);
+    cache.font = open_font();
     if (!cache.font) {
-        sdl_set_error("cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         cache.font_failed = 1;
         return 0;
     }
@@ -55,6 +94,7 @@
     Glyph& gl = cache.glyphs[c];
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics(cache.font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = kFontSize / 2;
+    gl.image = GlyphImage{};  // no bitmap left from a font open before this one
     gl.image.advance = advance;
     char text[2] = {static_cast<char>(c), 0};
     SDL_Surface* s = (c == ' ') ? nullptr : TTF_RenderUTF8_Solid(cache.font, text, SDL_Color{255, 255, 255, 255});
@@ -81,6 +121,7 @@
 void sdl_glyphs_release() {
     if (cache.font) TTF_CloseFont(cache.font);
     cache.font = nullptr;
+    cache.font_failed = 0;  // the next text looks for a font again, also after a failure
     cache.glyph_ready.fill(0);
     if (TTF_WasInit()) TTF_Quit();
 }
